When allies take part in an initiative roll, some of them can drop out without the player knowing. Under rule 2, a favourite whose sheet section has no owner key is simply not answered for. Under rule 3, an ally that the allies form cannot recover is passed over with only a trace entry.

The player should get an alert naming the allies left out: under rule 2 once the answers are sent, under rule 3 when the allies' turn ends. Otherwise a missing ally is noticed only after combat has started. Answers, their order and who rolls next must stay the same.

There are two ways for allies to get initiative here, and both can lose an ally silently. Under rule 2, `ExecutaAliados` sends the master one answer per favourite, using the character's total. Under rule 3, `ExecutaFechandoAliados` hands out one ally per closing of the form, and each of those allies rolls. In both cases an ally with incomplete data is skipped, and nothing on the player's screen says so.

For rule 2 the loss happens inside `RespostasFavoritos`. It reads `PetFavorito` for each kind to get a section name, then reads `vTPINI` in that section. A blank section and a blank key have the same effect, because neither adds an answer. They do not mean the same thing, though. A blank section means the player has no favourite of that kind, whereas a section without a key means that a favourite exists but cannot be addressed. Only the second case deserves a warning, and a returned `QStringList` of answers cannot express it.

For rule 3 the loss is explicit. When `recuperaAliado` gives nothing, the loop traces `TFrmTeste.FormClose_AliadoAusente` and continues to the next target. That is the right flow, since the cursor has already advanced and the next ally should roll. However, a trace is a diagnostic aid, not a message to the player, who sees one ally fewer and no explanation.

The header declares `RespostasFavoritos` with a fixed signature, and the tests probably call it directly, so I leave its parameters and result alone. Instead I split its work in the anonymous namespace. `Favoritos` reads the sheet once and keeps the kind, section and key of each favourite, including one with a blank key. `RespostasDe` turns the ones with a key into answers, and `FavoritosSemChave` lists the others. `RespostasFavoritos` then becomes the composition of the first two.

`ExecutaAliados` calls those helpers directly instead of going through `RespostasFavoritos`. The alternative is to keep its present call and add a second pass over the sheet to look for blank keys. That would read the same values twice and repeat the rule about what counts as a favourite in two places. With one list, the answers and the warning cannot disagree about which favourites exist.

The lookups keep their order: the section for a kind, then its key when the section is not blank, then the next kind. The answers also keep the fixed order of `TiposAliado`, and two kinds naming the same ally still give two answers. When `leFicha` is unset, `Favoritos` returns an empty list, so no answer is sent, no alert appears, and the `finalizar` call still follows as it does now.

Take a roll totalling 17 for character 7, where `Animal` names section `Pet1` with key `ALI_3`, and `Familiar` names section `Pet2` with no key. At present the master gets one answer, for `ALI_3`, and the player learns nothing about the familiar. With the change the master gets the same single answer, `finalizar` runs as before, and the player then sees "Não entraram na iniciativa por falta de dados: Familiar (Pet2)." I include both the kind and the section because the section is what has to be repaired in the sheet.

I place the rule 2 alert last, after `finalizar`. The dialog behind `alerta` may be modal, and neither the answers nor the expiry of effects should wait for the player to dismiss it. The helper `AvisaSemIniciativa` does nothing for an empty list, so a complete set of favourites produces no extra dialog. It also tests the callback before using it, as the rest of the code does, because the callbacks may be unset.

Rule 3 needs a decision about timing. Alerting inside the loop would be the shortest solution, but the same call usually goes on to return the next ally, and the form stays open for that roll. A dialog at that moment would get in the way, and several missing allies would give several dialogs. I prefer to collect the names and report them once, when no ally is left to roll.

Since each closing returns at most one ally, the collected names have to outlast a single call, as `ContAli` already does. I therefore add a static list behind `AliadosAusentes`, private to this file. The file's opening comment counts the pieces of state that survive a call, so it has to say three instead of two. A name is added only if it is not already in the list, so an ally that appears twice among the targets is reported once.

Persistent state brings the risk of stale names. The cursor is public and can be rewound from elsewhere, and a closing outside rule 3 also sets it to 0. I avoid depending on every one of those places clearing the list. When a rule 3 closing begins with the cursor at 0, a new turn is starting, and the list is emptied there. This is safe because the loop advances the cursor to at least 1 before it can record a name, so names from the current turn never coexist with a cursor of 0. The consequence is that an interrupted turn drops its names without an alert, which I accept because a warning after some unrelated test would be confusing.

As an example for rule 3, suppose the targets are the character, `Sombra` and `Lobo`, all owned by the same character, and `Sombra` cannot be recovered. The first closing starts at 0, finds index 1, moves the cursor to 2 and fails to recover `Sombra`. It then finds index 2, moves the cursor to 3 and returns `Lobo`. The second closing finds nobody and resets the cursor to 0. All of that holds both today and after the change. The difference is that the second closing now also shows "Não entraram na iniciativa por falta de dados: Sombra."

At the end of the turn I reset the cursor before raising the alert. If the dialog runs its own event loop and another closing arrives while it is open, that closing sees a finished turn and starts cleanly. The message text is built in full before the callback is called, so clearing the list at that point cannot alter what is already being shown. I still have to check how the dialog behaves when it is raised while the test form is closing, although the other outcomes of a test already use the same `alerta` callback.

Tests should cover both rules. For rule 2, a favourite with a section but no key should give one alert with its kind and section, the answers for the other favourites should be unchanged, and a kind with no section should give no alert. For rule 3, the closing that skips an ally and returns another should stay silent, and the closing that ends the turn should alert once. Two further cases are worth pinning down: the last ally being the missing one, where skip and alert happen in the same closing, and a cursor set back to 0 midway, after which the earlier names must not appear.

@@ -3,9 +3,10 @@
  * taint count and resisted checks. Each Executa routine first checks that the test is one it
  * handles and otherwise does nothing, so they can be tried on the same result. Plain functions
  * such as Resistido and ProximoAliado decide, and the routines carry the decision out through the
- * program-wide callbacks of VizinhosDesfechoJogador, some of which may be unset. Two pieces of
- * state outlast a call: TstResult, which is set before casting resumes, and ContAli, which
- * remembers how far the allies' turn has gone.
+ * program-wide callbacks of VizinhosDesfechoJogador, some of which may be unset. Three pieces of
+ * state outlast a call: TstResult, which is set before casting resumes, ContAli, which remembers
+ * how far the allies' turn has gone, and AliadosAusentes, which keeps the names of the allies
+ * passed over in that turn.
  */
 #include "DesfechosJogador.h"
 
@@ -30,6 +31,65 @@
 {
     return s.aguardando == QLatin1String("Iniciativa")
         && Uteis::ListContains(QStringLiteral("FrmFichas"), s.callingFormName, true, false, false);
+}
+
+// A favourite ally as the sheet names it. The key is blank when the section holds none; such an
+// ally can't be answered for, but the player is told of it.
+struct TFavorito {
+    QString tipo;
+    QString secao;
+    QString chave;
+};
+
+// Follows two lookups per kind: PetFavorito gives the name of a sheet section, and that section's
+// vTPINI gives the ally's key. A kind with no section has no favourite and is skipped.
+QList<TFavorito> Favoritos(const std::function<QString(const QString &, const QString &)> &leFicha)
+{
+    QList<TFavorito> r;
+    if (!leFicha)
+        return r;
+    for (const QString &tipo : TiposAliado()) {
+        const QString secao = leFicha(SDesfechosJogador("PetFavorito"), tipo).trimmed();
+        if (secao.isEmpty())
+            continue;
+        r.append(TFavorito{tipo, secao, leFicha(secao, SDesfechosJogador("vTPINI")).trimmed()});
+    }
+    return r;
+}
+
+QStringList RespostasDe(int total, const QString &idPer, const QList<TFavorito> &favoritos)
+{
+    QStringList r;
+    for (const TFavorito &f : favoritos)
+        if (!f.chave.isEmpty())
+            r << RespostaIniciativa(total, idPer, f.chave);
+    return r;
+}
+
+// The favourites that RespostasDe leaves out, for instance "Familiar (Pet2)".
+QStringList FavoritosSemChave(const QList<TFavorito> &favoritos)
+{
+    QStringList r;
+    for (const TFavorito &f : favoritos)
+        if (f.chave.isEmpty())
+            r << QStringLiteral("%1 (%2)").arg(f.tipo, f.secao);
+    return r;
+}
+
+// Allies passed over in the current turn of rule 3. Kept between closings, so that the player is
+// told once, when the turn ends, and not in the middle of another ally's roll.
+QStringList &AliadosAusentes()
+{
+    static QStringList l;
+    return l;
+}
+
+void AvisaSemIniciativa(const QStringList &nomes)
+{
+    if (nomes.isEmpty())
+        return;
+    if (const auto &f = VizinhosDesfechoJogador().alerta)
+        f(SDesfechosJogador("Não entraram na iniciativa por falta de dados: ") + nomes.join(SDesfechosJogador(", ")) + u'.');
 }
 
 }
@@ -115,24 +175,12 @@
     return t;
 }
 
-// Follows two lookups per kind: PetFavorito gives the name of a sheet section, and that section's
-// vTPINI gives the ally's key. A kind with either one blank is skipped. Keys are not compared, so
-// two kinds naming the same ally give two answers.
+// A kind with a blank section or a blank key gives no answer. Keys are not compared, so two kinds
+// naming the same ally give two answers.
 QStringList RespostasFavoritos(int total, const QString &idPer,
                                const std::function<QString(const QString &, const QString &)> &leFicha)
 {
-    QStringList r;
-    if (!leFicha)
-        return r;
-    for (const QString &tipo : TiposAliado()) {
-        const QString secao = leFicha(SDesfechosJogador("PetFavorito"), tipo).trimmed();
-        if (secao.isEmpty())
-            continue;
-        const QString chave = leFicha(secao, SDesfechosJogador("vTPINI")).trimmed();
-        if (!chave.isEmpty())
-            r << RespostaIniciativa(total, idPer, chave);
-    }
-    return r;
+    return RespostasDe(total, idPer, Favoritos(leFicha));
 }
 
 std::optional<int> ProximoAliado(const QList<TAlvoAliado> &alvos, int inicio, const QString &idPer,
@@ -183,19 +231,22 @@
         f();
 }
 
-// Under rule 2 the allies don't roll: each favourite is sent to the master with the character's
-// total. The finalizar call follows even when there are no favourites.
+// Under rule 2 the allies don't roll: each favourite with a key is sent to the master with the
+// character's total. The finalizar call follows even when there are no favourites.
 void ExecutaAliados(const TResultadoTeste &r, const TSituacaoDesfecho &s)
 {
     if (!Iniciativa(s) || s.opcoesIniciativa != 2)
         return;
     TVizinhosDesfechoJogador &v = VizinhosDesfechoJogador();
+    const QList<TFavorito> favoritos = Favoritos(v.leFicha);
     // The favourite allies act on the character's initiative.
-    for (const QString &resposta : RespostasFavoritos(r.total, s.idPer, v.leFicha))
+    for (const QString &resposta : RespostasDe(r.total, s.idPer, favoritos))
         if (v.envia)
             v.envia(SDesfechosJogador("MST"), SDesfechosJogador("0"), resposta);
     if (v.finalizar)
         v.finalizar(50, SDesfechosJogador("PDJ_") + s.idPer.trimmed(), true);
+    // Last, so that neither the answers nor the expiry wait for the dialog.
+    AvisaSemIniciativa(FavoritosSemChave(favoritos));
 }
 
 // Acts on a failed taint test of a character sheet alone; a stored count of 3 becomes 4. The new
@@ -267,6 +318,9 @@
         return std::nullopt;
     }
     TVizinhosDesfechoJogador &v = VizinhosDesfechoJogador();
+    // A cursor at the start means a new turn, whoever rewound it: names of an earlier turn go.
+    if (ContAli() <= 0)
+        AliadosAusentes().clear();
     const QList<TAlvoAliado> alvos = v.alvos ? v.alvos() : QList<TAlvoAliado>{};
     while (const auto i = ProximoAliado(alvos, ContAli(), s.idPer, s.perNome)) {
         // Advanced before the lookup: an ally that can't be recovered is passed over instead of
@@ -277,11 +331,15 @@
         if (!aliado) {
             // Listed under the character but unknown to the allies form: the next one rolls.
             Uteis::Trace(SDesfechosJogador("TFrmTeste.FormClose_AliadoAusente"));
+            if (!AliadosAusentes().contains(nome))
+                AliadosAusentes() << nome;
             continue;
         }
         return TProximoAliado{nome, *aliado, Uteis::TextToInt(Uteis::GetTag(aliado->resumo, SDesfechosJogador("INI")))};
     }
+    // Rewound before the alert, so a closing that arrives while it is open starts a new turn.
     ContAli() = 0;
+    AvisaSemIniciativa(AliadosAusentes());
     return std::nullopt;
 }
 
